MapY and LevelY in GraphModel each spell out the same conversion from a height above the plot's bottom edge to a clamped pixel row. State that rule once, so live strokes and redrawn ones cannot drift apart. Every returned coordinate must stay the same.

MapY and LevelY answer the same question from different inputs. MapY turns a value into a height in pixels through axisMin and yScale, while LevelY gets its height from level times plotRect_.Height(). From there on they are identical: each subtracts the truncated height from plotRect_.bottom, clamps the result between plotRect_.top and plotRect_.bottom, and casts it to int. The only link between the two copies is the LevelY comment that says "clamped like MapY". The painter uses MapY for a new stroke and LevelY for a kept mark, so a change to the rounding or the clamp in just one of them could shift a line when the chart is redrawn.

I want the shared tail in one function that takes the plot rectangle and a height. It needs no other model state, so it can sit in the anonymous namespace beside SpanForCode, and the class declaration stays as it is. The code also suggests having MapY compute a level and call LevelY, but I reject that. Dividing by the axis range and multiplying by the height again adds floating-point steps before the truncation, and a value that lies exactly on a pixel boundary could then land one pixel off.

Take a plot with top 20 and bottom 420. In MapY, the value 500 with axisMin 0 and yScale 0.2 has a height of 100 after truncation, which gives 320. LevelY(0.25) also has a height of 100 and gives 320. A value of 2500 has a height of 500, so the raw result is -80 and the clamp returns 20. LevelY(-0.1) has a height of -40, so the raw 460 becomes 420. The shared function performs the same operations in double, in the same order, so all four results stay as they are.

The existing expectations on MapY should pass unchanged. A test should pin down a fractional height and a value beyond each end of the axis, because truncation and clamping are the parts being shared. The comments in both functions remain true.

@@ -38,6 +38,14 @@
         }
     }
     return kDefaultSpan;
+}
+
+// The y coordinate `height` pixels above the plot's bottom edge: the height is truncated to whole
+// pixels and the result clamped into the plot.
+int PlotY(const Rect& plot, double height) {
+    const double top = plot.top;
+    const double bottom = plot.bottom;
+    return static_cast<int>(std::clamp(bottom - std::trunc(height), top, bottom));
 }
 
 }  // namespace
@@ -228,9 +236,7 @@
     // This is the value's distance above axisMin in pixels, truncated and clamped into the plot:
     // on 0..2000 with yScale 0.2, the value 500 sits 100 pixels above the bottom.
     const double height = (static_cast<double>(value) - plotted.axisMin) * plotted.yScale;
-    const double y = static_cast<double>(plotRect_.bottom) - std::trunc(height);
-    return static_cast<int>(
-        std::clamp(y, static_cast<double>(plotRect_.top), static_cast<double>(plotRect_.bottom)));
+    return PlotY(plotRect_, height);
 }
 
 int GraphModel::PositionX(int position) const {
@@ -239,9 +245,7 @@
 
 int GraphModel::LevelY(double level) const {
     // Level 0 is the bottom and 1 the top, clamped like MapY.
-    const double y = static_cast<double>(plotRect_.bottom) - std::trunc(level * plotRect_.Height());
-    return static_cast<int>(
-        std::clamp(y, static_cast<double>(plotRect_.top), static_cast<double>(plotRect_.bottom)));
+    return PlotY(plotRect_, level * plotRect_.Height());
 }
 
 void GraphModel::ClearChart() {
